Fixed-layout previews ignore part of how a request asks to be printed. `openFixedPreview` drops `pbPrintWithoutPreview` and `pbFastPrint`, and it opens the window even when `pbPrint` is set. The same request sent through `openTemplatePreview` prints without showing a window. A user who chose direct printing therefore gets a window or not depending on which layout the document kind uses.

Make `openFixedPreview` follow the same three print modes as `openTemplatePreview`, with the same precedence and return value, and keep both on one set of rules. Ordinary previews, `showTemplatePreview` and `openPagePreview` must behave as they do today.

`PreviewRequest` carries three switches that say how the documents are printed: `pbPrint`, `pbFastPrint` and `pbPrintWithoutPreview`. `openTemplatePreview` copies all three to the window and acts on them after `StartUp()`. `openFixedPreview` copies only `pbPrint`, and after `StartUp()` it calls `window.exec()` unconditionally. The other two switches are lost without any sign to the caller, and the one that does arrive does not keep the window hidden.

The inconsistency is sharpest inside `openFixedPreview` itself. When `FixedPreview::laysOut` is false for the kind, the function hands the whole request to `openTemplatePreview`, which honours every switch. When it is true, the function builds its own window and forgets two of them. One caller, making one kind of call, thus gets direct printing for some document kinds and a modal window for others. Sales, purchasing and work order output all go through this function, so the difference reaches ordinary users.

Take a request with `pbRegim` "Invoice", `PrintKeys` holding 41 and 42, and `pbPrintWithoutPreview` true, and assume the kind has a fixed layout. Under the present lines the window's own `pbPrintWithoutPreview` is not set from the request, `StartUp()` lays the pages out, and `exec()` opens the window. The result is whatever `pbPrinted` says once the user closes it, which is probably false if they do not press the print button. Under the new lines the switch reaches the window, `PrintWithoutPreview()` runs, no window opens, and `pbPrinted` is returned straight away.

Now take the same request with `pbPrint` and `pbFastPrint` true instead. At present `pbPrint` arrives but `pbFastPrint` does not, so the window opens and probably asks for the printer when it is first activated. With the new lines both arrive before `StartUp()`. The existing comment in the template path says that a fast print has already run inside `StartUp()`, so nothing is left to do but return `pbPrinted`.

The third mode is `pbPrint` alone. The template path sets `FirstActivation` to false, calls `cmdPrint_Click()` and returns without showing the window. The fixed path opens the window for the same request. I bring this into line as well, because the stated rule is that printing at once does not show the window, and leaving one mode out would keep the two functions apart. It is a visible difference: a user who cancels the print dialog no longer finds a preview window behind it.

The smallest remedy would be to copy the missing assignments and the chain of conditions into `openFixedPreview`. I decide against that because duplication is what let the two functions drift apart. The assignments from the request to the window already stand in three places with small differences, and the call to the test hook followed by `StartUp()` stands in four. Another copy of the print conditions would invite the same gap the next time a mode changes.

So I put the shared steps into four small helpers in the unnamed namespace, next to `laidOutKind`. `takeDocuments` copies what the pages are made from, `takePrintMode` copies the three switches, `prepareAndStart` runs the hook and lays out, and `printOrShow` acts on the switches and returns `pbPrinted`. Both modal functions then end in the same two calls, so there is one place to read or alter the print rules.

I keep documents and print mode apart because of `showTemplatePreview`. That function opens a window the caller does not wait for, and today it copies none of the three print switches. If a single helper copied everything, a request with `pbPrint` set would start to print from that window, which nobody asks for here. It therefore calls `takeDocuments` only, and its window keeps whatever print defaults it has now.

Sharing `takeDocuments` has one side effect. The window of `openFixedPreview` now also receives `PrintQuantities` and `ShowQty`, which the function does not set at present. The fixed layout fills the page lists through its own `layoutOverride`, which probably reads neither of them, so I expect the pages to stay the same. That should still be checked against the layout function and against any other use the window makes of the two members.

The order of steps matters. The hook has to run after the members are set and before the layout, because a test uses it to redirect the printer and answer the dialog. In the fixed path it must also come after `htmlExport`, `fixedLayout` and `layoutOverride` are in place. `prepareAndStart` stands exactly where the hook and `StartUp()` stand now in each function, so this holds. `printOrShow` reads the switches from the window and not from the request, as the template path already does, so a hook that alters them keeps its effect.

Precedence is the other detail to preserve. In the template path `pbPrint` is tested first, and `pbPrintWithoutPreview` counts only when `pbPrint` is false. I turn the early returns into an if, else-if, else chain with one return at the end, which gives the same result for each combination. `pbFastPrint` without `pbPrint` does not select a branch there, so the window is still shown unless `pbPrintWithoutPreview` is set.

`openPagePreview` takes no request, so it has no print mode to honour. It only shares the hook and the start, and it must still look at `laidOut` between the layout and `exec()`, because a failed layout returns false without a window. That is why I keep starting and showing as separate helpers. A combined one would have forced this function either to keep its own copy or to show a window before it knows whether there are pages.

The public functions keep their signatures, and a request with none of the three switches set still ends in `exec()`. A caller that sets a switch and relied on the window opening anyway would notice the difference, but that is the behaviour being asked for. Printing from a window that has not been shown is not new either: the template path already calls `cmdPrint_Click()` and `PrintWithoutPreview()` that way. The fixed pages should go through the same calls, since `fixedLayout` is set before the start.

A test should use the hook to send the printer to a PDF file and replace `printDialog`. For a kind with a fixed layout it should pin down that `pbPrintWithoutPreview` returns true without consulting the dialog, that `pbPrint` with `pbFastPrint` does the same, and that `pbPrint` alone asks the dialog once and returns false when it is declined. In each case the window should stay hidden. One more case should check that `showTemplatePreview` still leaves `pbPrint` unset when the request has it.

@@ -33,39 +33,65 @@
     return kind == QLatin1String("WorkOrderm") ? QStringLiteral("WorkOrder") : kind;
 }
 
+// Gives the window the documents of the request: what its pages are made
+// from, however they are shown or printed.
+void takeDocuments(frmPreviewNew &window, const PreviewRequest &request)
+{
+    window.pbRegim = laidOutKind(request.pbRegim);
+    window.PrintKeys = request.PrintKeys;
+    window.PrintNumbers = request.PrintNumbers;
+    window.PrintQuantities = request.PrintQuantities;
+    window.ShowQty = request.ShowQty;
+    window.pbDateFrom = request.pbDateFrom;
+    window.pbDateTo = request.pbDateTo;
+}
+
+// Gives the window the print mode of the request, which printOrShow follows.
+// A window that the caller does not wait for takes none.
+void takePrintMode(frmPreviewNew &window, const PreviewRequest &request)
+{
+    window.pbPrint = request.pbPrint;
+    window.pbFastPrint = request.pbFastPrint;
+    window.pbPrintWithoutPreview = request.pbPrintWithoutPreview;
+}
+
+// Lays the pages out, once every member of the window is set and the hook
+// has seen it.
+void prepareAndStart(frmPreviewNew &window)
+{
+    if (const auto &prepared = templatePreviewPrepared())
+        prepared(window);
+    window.StartUp();
+}
+
+// Prints the started window or shows it modally, as its print mode says;
+// returns whether a print run was sent. Printing at once never shows the
+// window: a fast print has run inside StartUp; a print with the dialog asks
+// for the printer and ends; a print without preview sends its pages directly.
+bool printOrShow(frmPreviewNew &window)
+{
+    if (window.pbPrint) {
+        if (!window.pbFastPrint) {
+            window.FirstActivation = false;
+            window.cmdPrint_Click();
+        }
+    } else if (window.pbPrintWithoutPreview) {
+        window.PrintWithoutPreview();
+    } else {
+        window.exec();
+    }
+    return window.pbPrinted;
+}
+
 }
 
 bool openTemplatePreview(const PreviewRequest &request)
 {
     frmPreviewNew window(request.owner);
-    window.pbRegim = laidOutKind(request.pbRegim);
-    window.PrintKeys = request.PrintKeys;
-    window.PrintNumbers = request.PrintNumbers;
-    window.PrintQuantities = request.PrintQuantities;
-    window.pbPrint = request.pbPrint;
-    window.pbFastPrint = request.pbFastPrint;
-    window.pbPrintWithoutPreview = request.pbPrintWithoutPreview;
-    window.ShowQty = request.ShowQty;
-    window.pbDateFrom = request.pbDateFrom;
-    window.pbDateTo = request.pbDateTo;
-    if (const auto &prepared = templatePreviewPrepared())
-        prepared(window);
-    window.StartUp();
-    // Printing at once never shows the window: a fast print has run inside
-    // StartUp; a print with the dialog asks for the printer and ends.
-    if (window.pbPrint) {
-        if (!window.pbFastPrint) {
-            window.FirstActivation = false;
-            window.cmdPrint_Click();
-        }
-        return window.pbPrinted;
-    }
-    if (window.pbPrintWithoutPreview) {
-        window.PrintWithoutPreview();
-        return window.pbPrinted;
-    }
-    window.exec();
-    return window.pbPrinted;
+    takeDocuments(window, request);
+    takePrintMode(window, request);
+    prepareAndStart(window);
+    return printOrShow(window);
 }
 
 bool openFixedPreview(const PreviewRequest &request)
@@ -75,12 +101,8 @@
     if (!FixedPreview::laysOut(laidOutKind(request.pbRegim)))
         return openTemplatePreview(request);
     frmPreviewNew window(request.owner);
-    window.pbRegim = laidOutKind(request.pbRegim);
-    window.PrintKeys = request.PrintKeys;
-    window.PrintNumbers = request.PrintNumbers;
-    window.pbPrint = request.pbPrint;
-    window.pbDateFrom = request.pbDateFrom;
-    window.pbDateTo = request.pbDateTo;
+    takeDocuments(window, request);
+    takePrintMode(window, request);
     window.htmlExport = true;
     window.fixedLayout = true;
     window.layoutOverride = [](frmPreviewNew &w) {
@@ -97,27 +119,16 @@
         w.EmailVisible = fixed.EmailVisible;
         w.HtmlExportVisible = fixed.HtmlExportVisible;
     };
-    if (const auto &prepared = templatePreviewPrepared())
-        prepared(window);
-    window.StartUp();
-    window.exec();
-    return window.pbPrinted;
+    prepareAndStart(window);
+    return printOrShow(window);
 }
 
 frmPreviewNew *showTemplatePreview(const PreviewRequest &request)
 {
     auto *window = new frmPreviewNew(request.owner);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->pbRegim = laidOutKind(request.pbRegim);
-    window->PrintKeys = request.PrintKeys;
-    window->PrintNumbers = request.PrintNumbers;
-    window->PrintQuantities = request.PrintQuantities;
-    window->ShowQty = request.ShowQty;
-    window->pbDateFrom = request.pbDateFrom;
-    window->pbDateTo = request.pbDateTo;
-    if (const auto &prepared = templatePreviewPrepared())
-        prepared(*window);
-    window->StartUp();
+    takeDocuments(*window, request);
+    prepareAndStart(*window);
     window->setModal(false);
     window->show();
     return window;
@@ -141,9 +152,7 @@
         w.ZoomFactor = 1;
         laidOut = layOut(w, w, why);
     };
-    if (const auto &prepared = templatePreviewPrepared())
-        prepared(window);
-    window.StartUp();
+    prepareAndStart(window);
     if (!laidOut)
         return false;
     window.setWindowTitle(QStringLiteral("Preview - %1").arg(title));
